The welcome window decides whether its five-second wait is over from the seconds shown in lblTime2, and those start again at 00 every minute. If the first late tick comes 62 seconds after Load, for example because the machine was asleep, the window reads 2 and keeps Continue and Exit hidden. We want the wait to end at the first tick that finds five seconds or more gone by, however many minutes that is. A clock moved five seconds or more either side of the start should also end it, not prolong it. lblTime2 should keep its two-digit seconds.

tickWait puts elapsedText into lblTime2, then calls elapsedText again, converts it with toDouble and returns early while the number is below 5.0. The text comes from secondsPart, which rounds the elapsed time to a whole second and gives only the seconds within the minute, so 65 seconds read as "05". That is a sensible thing to show, but a poor thing to decide on. The number that gates the buttons has already lost its minutes.

As long as a tick arrives between 5 and 59 seconds after Load, nobody notices. The trouble starts when ticks are late, which a suspended machine or a blocked event loop can cause. Suppose one tick reads 3 seconds and the next reads 62. The present lines turn the second reading into "02", compare 2.0 with 5.0 and return, so Timer1 stays enabled and the four controls stay hidden until a tick reads 65 seconds or later. With the whole elapsed time, 62 is compared with 5 and the wait ends on that tick, while the label still says "02".

The cause is that a display string doubles as the measurement, so I separate the two. The label keeps elapsedText exactly as it is. The decision gets its own calculation on the day counts: the difference between m_start and a fresh clock reading, turned into whole seconds with no reduction to the minute. I do not want to change secondsPart, because its reduction to the minute is its stated purpose and other callers or tests probably rely on it.

The rounding matters and has to stay. Day counts from 1899 are now in the tens of thousands, so a difference of five seconds between two doubles can come out at a tiny fraction below 5 once it is multiplied by 86400. Comparing that raw value with 5 could delay the buttons by a tick. secondsPart rounds to the nearest second, and std::llround does the same for the new comparison. The clock itself is read in whole seconds, so the rounding only repairs floating-point error and moves no real boundary. A reading of 4 seconds still waits, and a reading of 5 still ends the wait.

Using the full elapsed time brings in one risk that the reduced value probably hides, namely a clock that is set back. If the clock goes back an hour just after Load, the difference is about minus 3600 seconds, and a plain test for five or more would keep the buttons hidden for that whole hour. I therefore take the magnitude of the difference. A clock found five seconds or more away from the start, in either direction, ends the wait. If it goes back by just two seconds, the wait runs a little long and then ends normally.

This has a price: a large jump of the clock ends the wait early. If toDayCount works on local time, which I have not checked, a daylight-saving change during those few seconds would do the same. I accept that, because the wait is only a pause on a greeting, and showing Continue too soon does far less harm than withholding it. A monotonic timer such as QElapsedTimer would avoid the jumps, but it would bypass the Clock service that tests replace with their own, so the wait could no longer be driven from a test. Restarting the wait by overwriting m_start is another option, but the header describes that member as the time read by Load, and I want that to remain true.

There is also a smaller flaw in tickWait: it reads the clock once for the label and again for the decision. If the second turns over between those readings, the label says "04" while the decision sees 5. Timer1 is then switched off, so "04" stays on screen beside the revealed buttons. I would like a single reading, but elapsedText takes no argument and its declaration is in the header. Judging the wait first and updating the label afterwards is enough. In the same situation the label then reads "05" and the buttons follow on the next tick.

The names of the four held controls are written out twice, once where load hides them and once where tickWait shows them, with comments promising that the lists agree. Since I am rewriting both ends of the wait, I put the names in one array next to the wait's length. A control that is hidden but never revealed would be the same kind of failure as the one I am fixing, and a single list rules it out.

Some comments have to follow. The one in elapsedText says that tickWait reads the text back as a number, which stops being true, and the one on m_start should mention the wait as well as the text. The order inside the final branch stays: Timer1 is disabled first, then the controls become visible, so the reveal still happens once.

Tests with a fake clock should pin down the boundaries. At 4 seconds the four controls are hidden and at 5 they are visible with Timer1 disabled. A first tick at 62 seconds must reveal them while lblTime2 reads "02", and a first tick at exactly 60 must do so with "00". A clock set back an hour must end the wait on the next tick, and one set back two seconds must not.

@@ -10,9 +10,38 @@
 #include "shell/names.h"
 #include "shell/registry.h"
 
+#include <cmath>
+
 namespace strumkin::shell {
 
 using forms::Event;
+
+namespace {
+
+constexpr double SecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// How long the window waits, in whole seconds.
+constexpr qint64 WaitSeconds = 5;
+
+// The controls the wait holds back: load hides them, and tickWait shows them once it is over.
+constexpr const char *HeldControls[]{"cmdContinue", "cmdExit", "pnlCont", "pnlExit"};
+
+// The whole seconds between two day counts, whichever is the later. Unlike secondsPart, this keeps
+// the minutes and hours. The difference of two day counts can fall just short of a whole second,
+// so it is rounded to the nearest one.
+qint64 secondsBetween(double start, double now)
+{
+    return std::llround(std::abs(now - start) * SecondsPerDay);
+}
+
+// Whether a wait begun at the one day count is over at the other. A clock set back by as much as
+// the wait ends it too; otherwise the wait would last until the clock had caught up again.
+bool waitIsOver(double start, double now)
+{
+    return secondsBetween(start, now) >= WaitSeconds;
+}
+
+} // namespace
 
 // Timer1 drives the wait and Timer2 refreshes the clock. cmdContinue and cmdsecret replace this
 // window. cmdExit unloads this window and the title window; with nothing else loaded, the program
@@ -37,13 +66,12 @@
 
 void WelcomeWindow::load()
 {
-    // These four are hidden at Load, and tickWait shows the same four once the wait is over.
-    for (const char *name : {"cmdContinue", "cmdExit", "pnlCont", "pnlExit"})
+    for (const char *name : HeldControls)
         set(QLatin1String(name), QStringLiteral("Visible"), false);
 
     const platform::Clock &clock = *services().clock;
-    // The start is kept as a day count, so elapsedText can subtract it from a later reading of the
-    // same clock.
+    // The start is kept as a day count: elapsedText and tickWait both compare it with a later
+    // reading of the same clock, the one for the text and the other for the end of the wait.
     m_start = platform::toDayCount(clock.now());
 
     // Centred before the first show; if the window manager frames it elsewhere, framed centres it
@@ -70,22 +98,24 @@
 
 QString WelcomeWindow::elapsedText() const
 {
-    // The difference of two day counts goes to secondsPart, whose text tickWait both shows and
-    // reads back as a number.
+    // Only for showing: secondsPart starts again at 00 every minute, so its text cannot tell
+    // whether the wait is over.
     return secondsPart(platform::toDayCount(services().clock->now()) - m_start);
 }
 
-// Until five seconds have passed, a tick only updates lblTime2. After that, Timer1 is switched
-// off, so the buttons are revealed once and not on every later tick.
+// Until the wait is over, a tick only updates lblTime2. The tick that finds it over also switches
+// Timer1 off, so the buttons are revealed once and not on every later tick.
 void WelcomeWindow::tickWait()
 {
+    // Judged before elapsedText reads the clock again: if the second turns over between the two
+    // readings, the buttons come with the next tick. The other way round, they would appear beside
+    // a lblTime2 that stays one second short.
+    const bool over = waitIsOver(m_start, platform::toDayCount(services().clock->now()));
     set(QStringLiteral("lblTime2"), QStringLiteral("Caption"), elapsedText());
-    // The wait is over at the first reading of five seconds or more.
-    if (elapsedText().toDouble() < 5.0)
+    if (!over)
         return;
     set(QStringLiteral("Timer1"), QStringLiteral("Enabled"), false);
-    // The same four controls that Load hid.
-    for (const char *name : {"cmdContinue", "cmdExit", "pnlCont", "pnlExit"})
+    for (const char *name : HeldControls)
         set(QLatin1String(name), QStringLiteral("Visible"), true);
 }
 
